The length and position that desktop media controls get for a track can disagree. Seek and SetPosition ask only the decoder for the length, so they have no end to go by when it tells none, even if the file's tags gave one. A length the decoder learns after the track has started never reaches the metadata. Position can run past the length, and Seeked can carry -1. Please make seeking, Position, Seeked and the metadata agree on the track's length, announce a late length during playback, and keep a known length when the same file starts again.

The service deals with the length of a track in two unrelated ways. `track_started` builds `info_` from the decoder's `TrackInfo` and the file's tags, and this is what the metadata is made from. `seek` and `set_position` ignore `info_` and read `player_.track_info().duration_us` again at the moment of the call. As long as the decoder knows the length at once, both ways give the same number. When it does not, the two sources drift apart.

The first case is a decoder that tells no length for a file whose tags do. `with_file_tags` prefers the decoder's length where there is one and otherwise uses the length from the tags, so `info_.duration_us` is known while `player_.track_info().duration_us` is -1. The controls then probably draw a slider with a definite end, yet both seek functions test `length >= 0`, find it false and treat the track as endless.

Take a track with a tag length of 180 s, a decoder length of -1 and the player at 170 s. A Seek of +20 s computes a target of 190 s. Today the `to >= length` branch is skipped because `length` is -1, and the player is asked to go to 190 s of a 180 s track. With the cached length standing in, 190 s is at or past 180 s, so the request becomes `commands_.next_track()`, just as it already does when the decoder knows the length. Likewise, a SetPosition to 200 s is handed to the player today and is ignored afterwards.

The second case is timing. `track_info` is documented to give tags and length once the file has been opened by `play()`, and `play()` works asynchronously. `track_started` runs when the player has only just been asked to play the file, so a decoder may still answer -1 there. Nothing reads the length into `info_` again, so the metadata stays without it for the whole track, although the seek functions would already be using the decoder's number.

The place for picking up a late length is `playback_changed`. The engine calls it after a tick, and it already compares the current values with `told_` and sends what differs. If `info_` is brought up to date before `changing_properties` is called, a new length becomes an ordinary change of Metadata and needs no signal of its own. Putting the decoder's length into `metadata` alone would not be enough, because `metadata` is const and could not keep the value for the time after the music stops.

I have to be careful about when the decoder may be asked. `track_started` reads its values at once because the editor's preview uses the same player while the music is off, and a length taken then could belong to the preview. I therefore take a late length only when `playback_status` is "Playing" and the path at the current position is still `info_path_`. "Paused" is left out on purpose, since a paused track reads as off in the menu. A length that arrives during a pause is picked up by the first `playback_changed` after the music goes on.

Starting the same file again needs attention too. With Repeat Current Track, `track_started` replaces `info_` completely, so a decoder that is slow to tell the length would make it vanish from the metadata and come back shortly afterwards. I remember the cached length before `info_path_` and `info_` are overwritten, and I use it only if the path is the same and the fresh information has no length. A fresh length still wins. The path alone decides this, not the position in the play list, because the same file at another position has the same length.

The positions have a similar weakness. `position` returns whatever positive number the player reports, so a player at 181 s of a 180 s track tells the controls a place beyond the end. After a successful jump, both seek functions pass `player_.position_us()` straight to `Seeked`, and that function is documented to give -1 when the position is unknown. If a player accepts a jump to 60 s but cannot yet say where it is, the controls receive `Seeked(-1)` today. They should receive 60 s, because that is the place the player has just agreed to go to.

I want these rules in one spot instead of repeating them in three functions. A small file-local class, `TrackSpan`, takes the player and the cached length and settles on one length: the decoder's if it is known, otherwise the cached one. It answers whether a place is at or past the end, keeps a place within the track, and performs a jump and returns the position to report. A private member function would be the obvious alternative, but that means altering the class declaration for something that is purely an implementation detail here.

The cached length may be used only if it belongs to the current file. `metadata` already falls back to a plain `TrackInfo` when the path at the current position differs from `info_path_`, and the seek functions need the same rule. The helper `cached_length` makes that comparison and answers -1 otherwise, so a length left over from the previous track can never limit a seek in the next one. In that situation the decoder's own length still counts, as it does now.

The difference between the two kinds of seeking has to survive. `seek` moves on to the next track when the target is at the end or past it, while `set_position` accepts the end itself and ignores only what lies beyond it. For this reason `TrackSpan` has both `at_end` and `past_end`. In a 180 s track, a target of exactly 180 s triggers Next through Seek but is a valid jump through SetPosition, both today and afterwards. With no length from either source, both questions answer false and every target from 0 upwards goes to the player, as at present.

An unknown position must not be confused with the beginning of the track. `seek` gives up when the player reports a negative position, and I keep that by having `place` return an empty `std::optional`. `position` turns the empty value into 0, which is what it returns today. One small effect is that a relative seek now starts from the same limited place that Position shows: at a reported 181 s of 180 s, a Seek of -5 s goes to 175 s instead of 176 s. That matches what the user sees on the slider.

I leave title, artist and album as `track_started` reads them. They could arrive late from the decoder as well, but tags take precedence for them, and neither seeking nor Position depends on them. A decoder that keeps refining its length estimate would cause a Metadata announcement for each new value; I accept that, because each one is accurate and an unchanged length sends nothing.

Tests can use a fake player whose length and position are set by hand. They should pin down the fallback to the tag length in Seek and SetPosition, including the exact end, and a length that changes from -1 to 180 s between two calls of `playback_changed` and is then announced once. They should also cover a length change with the music stopped, which must leave the metadata alone, a second start of the same file with the decoder back at -1, a position beyond the end, and a successful jump after which the player reports -1.

@@ -3,8 +3,9 @@
  * adaptors its children; start claims the bus name without queueing, exports them and becomes the
  * engine's listener, and the destructor undoes this only after a successful start. Values are read
  * from PlayerState, the media player and the engine, while most commands go through the tray menu.
- * track_started caches one track's tags and cover, and playback_changed announces only the
- * properties that differ from those last sent.
+ * track_started caches one track's tags and cover, and playback_changed adds the length where the
+ * decoder tells it later, then announces only the properties that differ from those last sent.
+ * Seeks, Position and Seeked go by one length, the decoder's or else the cached one (TrackSpan).
  */
 #include "mpris/mpris_service.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audio/file_tags.h"
 #include "mpris/cover_art.h"
@@ -21,6 +24,57 @@
 #include "mpris/mpris_player_adaptor.h"
 #include "mpris/mpris_root_adaptor.h"
 #include "mpris/track_metadata.h"
+
+namespace {
+
+// The playing track as the controls may move about in it. Position, Seeked and both ways to seek
+// go by the one length kept here, so that none of them names a place that another rules out. All
+// times are in microseconds.
+class TrackSpan {
+ public:
+  // The decoder's length is the one that plays; cached_length stands in while the decoder tells
+  // none, and is -1 where nothing is cached either.
+  TrackSpan(MediaPlayer& player, int64_t cached_length)
+      : player_(player), length_(player.track_info().duration_us) {
+    if (length_ < 0) length_ = cached_length;
+  }
+
+  // Both are false for any place while the length is unknown.
+  bool at_end(int64_t us) const { return length_ >= 0 && us >= length_; }
+  bool past_end(int64_t us) const { return length_ >= 0 && us > length_; }
+
+  // Where the player is, kept within the track; empty when the player does not know, which is not
+  // the same as being at the beginning.
+  std::optional<int64_t> place() const {
+    const int64_t us = player_.position_us();
+    if (us < 0) return std::nullopt;
+    return within(us);
+  }
+
+  // Takes the player to a place and gives the position to tell the controls: the one the player
+  // reports after the jump, or the one asked for while it reports none. Empty when the player
+  // refused to go there.
+  std::optional<int64_t> jump(int64_t to) const {
+    if (!player_.seek_us(to)) return std::nullopt;
+    return place().value_or(within(to));
+  }
+
+ private:
+  int64_t within(int64_t us) const { return past_end(us) ? length_ : us; }
+
+  MediaPlayer& player_;
+  int64_t length_;
+};
+
+// The length in the cache, as long as the cache is about the file at the current position; -1 for
+// another file, whose length must not bound this one.
+int64_t cached_length(const PlayerState& state, const PlaybackEngine& engine,
+                      const std::string& cached_path, const TrackInfo& cached) {
+  const bool current = engine.path_of_position(state.current_track) == cached_path;
+  return current ? cached.duration_us : -1;
+}
+
+}  // namespace
 
 MprisService::MprisService(PlayerState& state, MediaPlayer& player, PlaybackEngine& engine,
                            MenuCommands& commands)
@@ -100,19 +154,19 @@
 
 void MprisService::seek(qlonglong offset_us) {
   if (!can_seek()) return;
-  const int64_t now = player_.position_us();
-  if (now < 0) return;
+  const TrackSpan span(player_, cached_length(state_, engine_, info_path_, info_));
+  const std::optional<int64_t> now = span.place();
+  if (!now) return;
   // Offsets are in microseconds. At 5 s, a seek of -8 s clamps to 0; in a 180 s track, a target at
-  // or past 180 s moves to the next track instead.
-  const int64_t to = std::max<int64_t>(0, now + offset_us);
-  const int64_t length = player_.track_info().duration_us;
-  if (length >= 0 && to >= length) {
+  // or past 180 s moves to the next track instead, whether the decoder or the tags told the 180 s.
+  const int64_t to = std::max<int64_t>(0, *now + offset_us);
+  if (span.at_end(to)) {
     commands_.next_track();
     return;
   }
-  // Controls learn of the jump only from Seeked, which carries the position the player reports
-  // after it.
-  if (player_.seek_us(to)) emit player_adaptor_->Seeked(player_.position_us());
+  // Controls learn of the jump only from Seeked, which carries the position after it.
+  const std::optional<int64_t> reached = span.jump(to);
+  if (reached) emit player_adaptor_->Seeked(*reached);
 }
 
 void MprisService::set_position(const QString& track_id, qlonglong position_us) {
@@ -122,11 +176,12 @@
   // The id is taken from the same metadata the controls were given, so an id from an earlier track
   // compares unequal.
   if (id.value<QDBusObjectPath>().path() != track_id) return;
-  const int64_t length = player_.track_info().duration_us;
+  const TrackSpan span(player_, cached_length(state_, engine_, info_path_, info_));
   // Unlike seek, a position beyond the end is ignored rather than moving on, and the end itself is
   // accepted.
-  if (length >= 0 && position_us > length) return;
-  if (player_.seek_us(position_us)) emit player_adaptor_->Seeked(player_.position_us());
+  if (span.past_end(position_us)) return;
+  const std::optional<int64_t> reached = span.jump(position_us);
+  if (reached) emit player_adaptor_->Seeked(*reached);
 }
 
 double MprisService::volume() const {
@@ -174,25 +229,31 @@
 
 qlonglong MprisService::position() const {
   if (!can_seek()) return 0;
-  const int64_t p = player_.position_us();
-  return p > 0 ? p : 0;
+  const TrackSpan span(player_, cached_length(state_, engine_, info_path_, info_));
+  // The controls have no word for an unknown place, so it reads as the beginning.
+  return span.place().value_or(0);
 }
 
 void MprisService::track_started(const std::string& path) {
   // The same path at the same play-list position means the track restarted, which playback_changed
   // turns into Seeked(0).
   restarted_ = path == info_path_ && state_.current_track == info_position_;
+  // The same file again, at whatever position, has the length it had: the decoder may need a while
+  // to tell it anew, and the controls should not lose it for that time.
+  const int64_t known_length = path == info_path_ ? info_.duration_us : -1;
   // Read now: while the music is off the editor's preview uses the same player.
   info_path_ = path;
   info_position_ = state_.current_track;
   // The file's tags and picture once per track, not at every look of the controls.
   const FileTags tags = read_file_tags(path);
   info_ = with_file_tags(player_.track_info(), tags);
+  if (info_.duration_us < 0) info_.duration_us = known_length;
   art_url_ = cover_art_url(path, tags.picture, tags.picture_mime, cover_cache_);
 }
 
 QVariantMap MprisService::changing_properties() const {
-  // Position is left out of the announced set and is reported through Seeked instead.
+  // Position is left out of the announced set and is reported through Seeked instead. The length
+  // belongs to Metadata, so one that the decoder tells late is announced as a change of that.
   return {{QStringLiteral("PlaybackStatus"), playback_status()},
           {QStringLiteral("LoopStatus"), loop_status()},
           {QStringLiteral("Shuffle"), shuffle()},
@@ -208,6 +269,14 @@
   if (restarted_) {
     restarted_ = false;
     emit player_adaptor_->Seeked(0);
+  }
+  // The player opens a file asynchronously, so its length may not have been known yet in
+  // track_started. It is taken only while the music plays the cached file: with the music off, the
+  // player may hold the editor's preview.
+  if (playback_status() == QLatin1String("Playing") &&
+      engine_.path_of_position(state_.current_track) == info_path_) {
+    const int64_t length = player_.track_info().duration_us;
+    if (length >= 0) info_.duration_us = length;
   }
   // Controls only learn of a change from this signal, with the new values.
   const QVariantMap now = changing_properties();
